The progress bar tests only ever run against a bar of five squares, so they cannot tell a round that follows the bar's own number of squares from one fixed at five. Cover shorter and longer bars too, checking which squares are lit at the end of a round and after it starts again, and that the stored level stays the full one. The existing five-square checks should keep running as they do.

The fixture's `SetUp` creates one `FillingSquareProgressBar` and fills it in a loop bounded by the literal 5. Every test on this fixture therefore starts with exactly five squares and has no way to ask for another number. The component makes a more general promise: level 0 lights the first square, the last level lights them all, and the next level starts again from one. Nothing in that ties a round to five squares. If `SetLevel` divided by a constant 5 instead of the length of `_BarSegment`, a five-square bar would behave identically and the mistake would go unnoticed.

I move the construction into a fixture helper, `BuildBar`, which takes the number of squares, and let `SetUp` call it with 5. Existing tests then start from the same bar as before. The helper also repoints `bar`, so `Lit()` and its check that the two images agree should serve the new bars without needing a parameter. A parameterised fixture would run every test for each size, but expected patterns written for five squares make no sense on three. Resizing `_BarSegment` inside a test would be shorter, but it could only shrink the bar easily, and it would leave squares in the scene that no longer belong to any bar.

Level 3 shows the difference. On the five squares that `SetUp` builds now, level 3 is place 3 and lights four squares, which says nothing about the end of a round. On a bar of three, level 3 is the first level of the second round, so the expected result is one lit square and two unlit. Level 5 on a bar of seven works in the other direction: six squares should be lit, whereas a round fixed at five would go back to one.

The table pairs a bar size with a level. Three squares are checked when full at level 2, when starting again at level 3, and in a later round at level 7, where 7 modulo 3 is 1 and two squares are lit. Seven squares are checked at levels 5 and 7, on either side of the new round. A single square is the smallest useful bar: each level is a full round, so level 4 must still light it. Each row also checks that `currentLevelUnit` holds the level passed in, because a shorter round must not shorten the stored value. I leave out an empty bar, since the component's description does not say what a level means there.

Each row builds a fresh bar, so no row depends on the squares an earlier one lit. The earlier bars stay in the scene until the engine goes away, which is harmless because the test reaches squares through `bar` and not by name. `SetLevel` probably already takes its round from the size of `_BarSegment`, as the component's description implies, so I expect the component to need no change, but running the new rows still has to confirm that. The comments that speak of a single five-square bar need rewording, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Builds a five-square progress bar in a bare engine and checks which squares are lit after
+ * Builds segmented progress bars in a bare engine and checks which squares are lit after
  * SetLevel. A square has two images, and Lit() reads the state from the segments while checking
  * that the images agree with it. No frames are run, so a level has to take effect within the call
  * itself.
@@ -16,13 +16,16 @@
 namespace game {
 namespace {
 
-// A bar of five squares, each with its lit and its unlit image.
+// A bar of squares, each with its lit and its unlit image: five, unless a test builds another.
 class SegmentedBarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildBar(5); }
+    // Builds a fresh bar of that many squares and points `bar` at it. An earlier bar stays in the
+    // scene, out of the test's sight.
+    void BuildBar(int squares) {
         engine::Scene& scene = engine.scene();
         bar = &scene.CreateGameObject("Bar").AddComponent<FillingSquareProgressBar>();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < squares; ++i) {
             // Squares hang under the bar and images under their square. The engine owns them all;
             // the test keeps only the bar pointer.
             engine::GameObject& square =
@@ -75,6 +78,31 @@
     }
 }
 
+TEST_F(SegmentedBarTest, ARoundIsAsLongAsTheBarHasSquares) {
+    struct Case {
+        int squares;
+        int level;
+        std::vector<bool> lit;
+    };
+    // A round fixed at five would pass on a bar of five, so these bars are shorter and longer.
+    // With one square every level is a full round.
+    const Case cases[] = {
+        {3, 2, {true, true, true}},
+        {3, 3, {true, false, false}},
+        {3, 7, {true, true, false}},
+        {7, 5, {true, true, true, true, true, true, false}},
+        {7, 7, {true, false, false, false, false, false, false}},
+        {1, 4, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.squares) + " squares, level " + std::to_string(c.level));
+        BuildBar(c.squares);
+        bar->SetLevel(c.level);
+        EXPECT_EQ(Lit(), c.lit);
+        EXPECT_EQ(bar->currentLevelUnit, c.level);
+    }
+}
+
 TEST_F(SegmentedBarTest, ANegativeLevelChangesNothing) {
     bar->SetLevel(3);
     // A plain modulo of -1 is -1 in C++, which is no valid place. The call must leave both the
